When a test that calls `stepTaken()` hangs, the watchdog prints the test's name and the limit, and nothing about its steps. The limit counts from the last step, so the reader cannot tell whether the test stopped at once or after many good steps, nor whether earlier steps were already close to the limit on a slow machine. For such a test, the watchdog's failure output should also say how many steps were taken, how long they took together, and which was the longest and how long it lasted. A test that takes no steps should get the same output as today.

The watchdog keeps one time point, `started`, for the running test. `OnTestStart` sets it, `stepTaken()` moves it to the current time, and `watch` compares its age with `limitSeconds`. When the limit is exceeded, `watch` prints the test's name and the limit, flushes stderr and ends the process with `_Exit(3)`. Because `stepTaken()` overwrites `started` and records nothing else, the history of the test is gone when the failure is printed.

That matters most for the tests `stepTaken()` exists for. The ICS commit-kill test calls it, and the header describes its use as a test of many slow steps, each a process started and looked at. For such a test, "hung for more than 100 s" is true of the time since the last step, but it reads as if it described the whole test. It does not say which step to look at. It also does not help to separate a real hang from a machine so slow that every step was already near the limit.

Suppose the limit is 100 s and a test takes three steps of 4.0 s, 31.5 s and 2.5 s, then blocks. Today the output is the single line saying that the test hung for more than 100 s, although about 138 s have passed since its start. With the new lines the same line comes first, followed by "after 3 steps in 38.0 s; the longest was step 2 with 31.5 s". The reader then knows that the hang comes after the third step, and that no earlier step was near the limit.

I keep the numbers in `State`, next to `started`, because the mutex there already guards everything that the listener and the watching thread share. `stepTaken()` reads the clock once and uses that value both for the length of the finished step and for the new `started`, so the step lengths add up exactly to the time between the start of the test and the last step. The report can therefore compute that total as `started - testStarted`, with no separate sum to maintain.

An obvious alternative is to let each step carry a name and print the last one. That would need a parameter on `stepTaken()`, which is declared in the header and called without arguments, so the callers would have to change before anyone gained from it. Printing a line for every step as it happens would fill the output of passing tests. Counting steps and keeping the longest costs little, and existing callers benefit as they are.

The state must not leak from one test to the next. `OnTestStart` sets the step count to zero and records `testStarted`. The longest step needs no reset there, because the first step of a test always replaces it, whatever an earlier test left behind. A call to `stepTaken()` before a test starts is harmless for the same reason: its count is discarded when the test starts. Of two equally long steps the first is kept, since a later one must be strictly longer to replace it.

The wording needs some care. I say "after 3 steps" rather than "in step 4", because the test may have finished its steps and be stuck in its teardown, where no fourth step exists. With one step, naming the longest would be redundant, so the line is just "after 1 step of 4.0 s". With no steps the extra line is skipped, and the output stays the single line it is now. The first line, the exit code and the moment the limit strikes do not change, so anything that matches on them should keep working.

A test should run a child process with a small `PLOVIK_TEST_TIMEOUT`, since the watchdog ends the process. It should pin down three cases: a hang with no steps prints only the present line, a hang after one step prints the short form, and a hang after several steps names the right count and the right longest step. A further case worth having is a stepping test followed by one that hangs without steps, which must not report the steps of the first. Exact seconds should not be compared, because they depend on scheduling.

@@ -62,7 +62,14 @@
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
-        state->started = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        ++state->steps;
+        // The first step replaces what an earlier test left.
+        if (state->steps == 1 || now - state->started > state->longestStep) {
+            state->longestStep = now - state->started;
+            state->longestStepNumber = state->steps;
+        }
+        state->started = now;
     }
 
     void OnTestStart(const ::testing::TestInfo &info) override
@@ -70,6 +77,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->current = std::string(info.test_suite_name()) + "." + info.name();
         m_state->started = std::chrono::steady_clock::now();
+        m_state->testStarted = m_state->started;
+        m_state->steps = 0;
         m_state->running = true;
     }
 
@@ -89,7 +98,28 @@
         std::chrono::steady_clock::time_point started;
         bool running = false;
         int limitSeconds = kDefaultLimitSeconds;
+        // The steps the running test told of; started is the end of the last
+        // one. The longest (counted from 1) holds once there is a step.
+        std::chrono::steady_clock::time_point testStarted;
+        int steps = 0;
+        int longestStepNumber = 0;
+        std::chrono::steady_clock::duration longestStep{};
     };
+
+    // How far a test that tells its steps came before it hung, and whether a
+    // step before was near the limit already (a slow machine, not a hang).
+    // Called with the state locked.
+    static void reportSteps(const State &state)
+    {
+        const std::chrono::duration<double> total = state.started - state.testStarted;
+        const std::chrono::duration<double> longest = state.longestStep;
+        if (state.steps == 1) {
+            std::fprintf(stderr, "             after 1 step of %.1f s\n", total.count());
+            return;
+        }
+        std::fprintf(stderr, "             after %d steps in %.1f s; the longest was step %d with %.1f s\n",
+                     state.steps, total.count(), state.longestStepNumber, longest.count());
+    }
 
     static void watch(State &state)
     {
@@ -100,6 +130,8 @@
                 std::chrono::steady_clock::now() - state.started > std::chrono::seconds(state.limitSeconds)) {
                 std::fprintf(stderr, "\n[  FAILED  ] %s hung for more than %d s (watchdog)\n",
                              state.current.c_str(), state.limitSeconds);
+                if (state.steps > 0)
+                    reportSteps(state);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
